The simulator test of the photo-ionisation detector's configuration page is one long case, so an early fatal failure hides everything after it, and checks on typing, validation and writing depend on what was typed before. Run the page's display, its warning-time rule and its write-back separately, each on a freshly read detector, keeping every present check. Also cover three things missing today: an untouched page hands back the detector's alarms and span, a blank high alarm yields no sensor record and leaves the model's alarm alone, and man-down settings changed on the page are not written with the sensor record.

The present case does everything in one body. It starts the simulated detector, opens the link, reads the product, fills and renders the page, checks what the page shows, exercises the man-down rule, types a warning time and a user id, changes two sensor values, writes them and reads the detector again. Several of these steps are `ASSERT_` checks, and a fatal failure returns from the function. If the range field 1074 is empty, for instance, the `ASSERT_FALSE` on it ends the case, and nobody learns whether the write-back still works.

The second weakness is that the checks lean on each other. The only call to `ValidateAll` after the warning time is typed as 30 comes once the user id, the high alarm and the span have been typed as well. If that call returned false, the warning time would be just one of four suspects. I want the man-down rule to stand alone: 15 is refused with man-down on, 30 is accepted, and nothing else on the page has changed.

There are also gaps in what is checked. The case only ever takes the sensor record after changing the high alarm and the span, so it never shows that a page nobody touched returns the values it was given. That matters because each value goes from a raw integer to text in the detector's unit and back again. A loss in that round trip would change an alarm on the instrument although the user left it alone. For the high alarm there is a check on the displayed text, but none on the record the page builds.

The blank field is the other side of the same path. `GetSensorParameters` is documented to return null with the text of the first blank or bad field, and `ApplySensorRecord` is documented to change nothing when it gets null. Together these two promises keep a half-filled page from reaching the detector, and the present case only follows the path where a record comes back.

To split the case I need the setup in one place, and a gtest fixture named `Gx680CfgSim` does that. It keeps the suite name, and the write-back case keeps its own name, so a filter that selects that case still finds it. A free helper that returns a bundle of objects would also share the setup, but the fatal checks on the simulator and the port could not stop the calling case from there. In `SetUp`, gtest skips the body by itself after a fatal failure.

Construction order needs care. The page is a widget, and the application object has to exist before it. Today `TestApp()` is the first statement of the body, but fixture members are constructed before `SetUp` runs. I therefore call `TestApp()` from `SetUpTestSuite`, which gtest runs before it constructs the first fixture object of the suite. The page can then be an ordinary member.

The connection is different, because it is built from `sim.Link()` only after the simulator has been seen running and has written "start" to its journal. I do not want to ask for the link earlier than that, so `com` becomes a `std::optional<CommonCom>` that `SetUp` fills at the same point as now. That is the reason for including the `optional` header. The remaining objects need no arguments at that stage and are default-constructed.

The members are declared in the order in which the locals are created now: simulator, connection, model, view host, gas library, page. C++ destroys members in reverse, so the page still goes first and the simulator last. The page holds pointers to the host and the library and the model holds one to the connection, so each of them goes before what it points to.

Closing the port and resetting the model move into `TearDown`. Today a fatal failure skips those two calls, since the function has already returned. `TearDown` runs even when `SetUp` failed, possibly before the model was bound to a connection, so it returns at once when `HasFatalFailure()` is true. That keeps the present behaviour on failure and avoids calling `ClosePort` on a model with no link. In the write-back case the second model, `fresh`, is still reset before the first one is closed. It is now also destroyed before then, which is probably harmless after its reset.

Three small helpers replace repeated code. `Shown` builds a codec with the detector's unit, as the lambda does now. `Text` reads a field by its id. `Type` clears a field and sends key strokes, a pattern that currently appears three times with different variables. I keep real key strokes and do not call `setText`, because the user id relies on them: typing "operator" has to show "OPERATOR". Rendering stays in the setup, so every case starts from a page that has been rendered, as the typing does today.

The man-down example shows the gain. Under the present lines the detector's 15 is refused once the alarm is switched on, 30 is typed, and the result is judged only later, mixed with three other edits. Under the new lines 30 is typed and `ValidateAll` must return true immediately, with the recorded messages printed if it does not. The write-back case switches man-down on and types 30 again, so its final validation covers the same combination as before.

That case can then check something more. The page says 30 with man-down on, but only the sensor record is applied to the model, so the model still holds 15 when it writes. A fresh read therefore has to report 15, and the same man-down state as the model. The present lines check the user name in this way, expecting "TECH0001" after "operator" was typed, but say nothing about the man-down settings. I do not test that man-down changes reach the detector through their own setters, because whether the simulator stores them still has to be checked.

For the untouched page I compare the record with the model's high, low, STEL and TWA alarms and its span. The high alarm is the best-founded of these, since its displayed text already encodes back to the raw value. The others probably use the same formatting, and their raw defaults are probably round enough to survive it. If one of them does not, this is the case that should say so. I leave the unit out, because the fresh read already compares it.

For the blank alarm, suppose the detector's high alarm is some raw value H. Field 1040 is cleared, the page returns null, and the message must not be empty. I do not fix the wording, since nothing here establishes it. Handing that null to `ApplySensorRecord` must leave H in the model. No write is needed for this case, because the model is where the change would have entered. Each case costs its own simulator start and full read, so the suite probably runs longer, but in exchange a failure names the behaviour that broke.

@@ -1,11 +1,14 @@
 // The photo-ionisation detector's configuration page against dorod-instrument-sim: the page is
 // filled from a detector read through the real serial transport, a changed alarm and span go
-// back through the page's sensor record, and a fresh read of the detector has them.
+// back through the page's sensor record, and a fresh read of the detector has them. An untouched
+// page gives back the values it was filled with, and a blank alarm gives no record.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
 
 #include "controls/color_edit.h"
 #include "e2e/sim_process.h"
@@ -65,37 +68,67 @@
   page.SetSensorParameters(record);
 }
 
-TEST(Gx680CfgSim, PageFilledFromTheDetectorWritesItsSensorRecordBack) {
-  TestApp();
-  SimProcess sim({"--family", "10", "--sn", "PID000000001", "--access-code", kAccessCode, "--user-name", "TECH0001"});
+// Every case has its own simulated detector, read once, and the page filled from it. The members
+// stand in the order they need each other, so the page goes first and the simulator last.
+struct Gx680CfgSim : testing::Test {
+  // Before the first fixture object: the page is a widget and needs the application.
+  static void SetUpTestSuite() { TestApp(); }
+  void SetUp() override;
+  void TearDown() override;
+
+  // A codec of the detector's unit, apart from the page's own.
+  ValueCodec Shown() const {
+    ValueCodec codec;
+    codec.SetUnitType(gas.GetMeasurementUnit());
+    return codec;
+  }
+  QString Text(int id) const { return page.findChild<QLineEdit*>(QString::number(id))->text(); }
+  // Replaces the text of a field with key strokes, as the user does.
+  void Type(int id, const QString& text) {
+    auto* edit = page.findChild<CColorEdit*>(QString::number(id));
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
+
+  SimProcess sim = SimProcess({"--family", "10", "--sn", "PID000000001", "--access-code", kAccessCode,
+                               "--user-name", "TECH0001"});
+  std::optional<CommonCom> com;  // made once the simulator has started
+  PidGas gas;
+  RecordingViewHost host;
+  GasLib library;
+  CDlgGX680Cfg page;
+};
+
+void Gx680CfgSim::SetUp() {
   ASSERT_TRUE(sim.Running());
   ASSERT_TRUE(sim.WaitForJournal("start"));
-  CommonCom com(std::make_shared<SimLinkFactory>(sim.Link()));
-  ASSERT_EQ(com.EnumerateDevices(), 1);
-  PidGas gas;
-  Bind(gas, com);
+  com.emplace(std::make_shared<SimLinkFactory>(sim.Link()));
+  ASSERT_EQ(com->EnumerateDevices(), 1);
+  Bind(gas, *com);
   ASSERT_TRUE(gas.OpenPort());
   ASSERT_TRUE(gas.ReadProductInfo());
 
-  RecordingViewHost host;
   host.prompt.AllowMessages();
-  GasLib library;
-  CDlgGX680Cfg page;
   page.SetViewHost(&host);
   page.SetGasLibrary(&library);
   FillPage(page, gas);
   RenderPage(&page, "gx680_cfg_from_sim");
-
-  const ValueCodec shown = [&] {
-    ValueCodec codec;
-    codec.SetUnitType(gas.GetMeasurementUnit());
-    return codec;
-  }();
-  const auto text = [&](int id) { return page.findChild<QLineEdit*>(QString::number(id))->text(); };
-  ASSERT_FALSE(text(1074).isEmpty()) << "the range is shown in the detector's unit";
-  EXPECT_EQ(shown.Encode(QLocale::c().toFloat(text(1040))), static_cast<std::int32_t>(gas.GetHighAlarm()));
+}
+
+void Gx680CfgSim::TearDown() {
+  if (HasFatalFailure()) return;  // the model may not be bound to a link
+  gas.ClosePort();
+  gas.ResetState();
+}
+
+TEST_F(Gx680CfgSim, PageShowsWhatTheDetectorHolds) {
+  ASSERT_FALSE(Text(1074).isEmpty()) << "the range is shown in the detector's unit";
+  EXPECT_EQ(Shown().Encode(QLocale::c().toFloat(Text(1040))), static_cast<std::int32_t>(gas.GetHighAlarm()));
   EXPECT_EQ(page.GetCalibrationGasId(), gas.GetCalibrationGasId());
   EXPECT_GE(page.findChild<QComboBox*>(QStringLiteral("1097"))->currentIndex(), 0);
+}
+
+TEST_F(Gx680CfgSim, WarningTimeIsCheckedOnlyWhileManDownIsOn) {
   // The simulated detector's warning time of 15 s is below what the page lets through: while
   // man-down is off its field is disabled and goes back as it was, and blocks nothing.
   ASSERT_EQ(gas.GetManDownWarningTime(), 15);
@@ -104,23 +137,47 @@
   page.SetManDownAlarm(true);
   EXPECT_FALSE(page.ValidateAll());
   EXPECT_EQ(host.prompt.messages, QStringList{"The warning time must be in range [30, 90]."});
-  auto* warning = page.findChild<CColorEdit*>(QStringLiteral("1361"));
-  warning->clear();
-  QTest::keyClicks(warning, "30");
+  Type(1361, "30");
+  EXPECT_TRUE(page.ValidateAll()) << host.prompt.messages.join(" | ").toStdString();
+}
+
+TEST_F(Gx680CfgSim, UntouchedPageGivesTheDetectorsValuesBack) {
+  ASSERT_TRUE(page.ValidateAll()) << host.prompt.messages.join(" | ").toStdString();
+  QString message;
+  const SensorParameterRecord* record = page.GetSensorParameters(message);
+  ASSERT_NE(record, nullptr) << message.toStdString();
+  EXPECT_EQ(record->values[SensorParameterRecord::kHigh], gas.GetHighAlarm());
+  EXPECT_EQ(record->values[SensorParameterRecord::kLow], gas.GetLowAlarm());
+  EXPECT_EQ(record->values[SensorParameterRecord::kStel], gas.GetStelAlarm());
+  EXPECT_EQ(record->values[SensorParameterRecord::kTwa], gas.GetTwaAlarm());
+  EXPECT_EQ(record->values[SensorParameterRecord::kSpan], gas.GetSpanConcentration());
+}
+
+TEST_F(Gx680CfgSim, BlankHighAlarmGivesNoRecord) {
+  const std::uint32_t high = gas.GetHighAlarm();
+  Type(1040, QString());
+  QString message;
+  const SensorParameterRecord* record = page.GetSensorParameters(message);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_FALSE(message.isEmpty());
+  gas.ApplySensorRecord(record);
+  EXPECT_EQ(gas.GetHighAlarm(), high);
+}
+
+TEST_F(Gx680CfgSim, PageFilledFromTheDetectorWritesItsSensorRecordBack) {
+  page.SetManDownAlarm(true);
+  Type(1361, "30");
   // The detector's current user shows as the user id; the user types another one.
-  auto* user = page.findChild<CColorEdit*>(QStringLiteral("1509"));
-  ASSERT_EQ(user->text(), "TECH0001");
-  user->clear();
-  QTest::keyClicks(user, "operator");
-  EXPECT_EQ(user->text(), "OPERATOR");
+  ASSERT_EQ(Text(1509), "TECH0001");
+  Type(1509, "operator");
+  EXPECT_EQ(Text(1509), "OPERATOR");
 
   // The user changes the high alarm and the span as typed, in the detector's unit.
+  const ValueCodec shown = Shown();
   const std::uint32_t high = gas.GetHighAlarm() - static_cast<std::uint32_t>(shown.Encode(1.0f));
   const std::uint32_t span = gas.GetSpanConcentration() + static_cast<std::uint32_t>(shown.Encode(1.0f));
   for (const auto& [id, raw] : {std::pair{1040, high}, std::pair{1048, span}}) {
-    auto* edit = page.findChild<CColorEdit*>(QString::number(id));
-    edit->clear();
-    QTest::keyClicks(edit, QString::number(static_cast<double>(shown.Decode(static_cast<std::int32_t>(raw))), 'f', 3));
+    Type(id, QString::number(static_cast<double>(shown.Decode(static_cast<std::int32_t>(raw))), 'f', 3));
   }
   ASSERT_TRUE(page.ValidateAll()) << host.prompt.messages.join(" | ").toStdString();
   QString message;
@@ -137,9 +194,9 @@
   EXPECT_EQ(fresh.GetLowAlarm(), gas.GetLowAlarm());
   EXPECT_EQ(fresh.GetMeasurementUnit(), gas.GetMeasurementUnit());
   EXPECT_STREQ(fresh.GetUserNameText(), "TECH0001") << "the write gives the detector its user back";
+  EXPECT_EQ(fresh.GetManDownWarningTime(), 15) << "the sensor record carries no man-down settings";
+  EXPECT_EQ(fresh.GetManDownAlarm(), gas.GetManDownAlarm());
   fresh.ResetState();
-  gas.ClosePort();
-  gas.ResetState();
 }
 
 }  // namespace
